Several behaviours that the name and folder headers promise have no check in these tests. Nothing covers the parent folder of a path, matching against a list of suffixes, replacing text, or splitting a name into pieces and joining them again. On the package side, a framework is tried in only one role besides the generic one, two manifests that the header names are missing, and "site-packages" appears only in the wrong case, as a rejection. Please cover these cases, so that a slip in code that walks and protection rules share fails here.

The tests take names and entry lists as plain strings, so new cases are cheap: no folder has to exist and nothing has to be cleaned up. What is missing is coverage. `core/base/NameText.h` declares `parentFolderPath`, `endsWithAny`, `replacingAll`, `nonEmptyPieceStrings` and `joinedText`, and these tests call none of them. The header says its functions are shared by walks, archive listings and the protection rules, so a mistake in one of them would probably surface far from its cause.

The package checks have a subtler gap. The present lines call `holdsPackageMetadata` three times: "dist-packages" with an egg-info entry is accepted, "dist-packages" with only "six" is rejected, and "Site-Packages" with a dist-info entry is rejected. The header promises that "site-packages" counts too, but no line says so. If the recogniser lost that name, the three present checks would still pass, and the "Site-Packages" rejection would pass for the wrong reason.

The role checks have the same weakness. `looksLikePackage("Tool.framework", {}, ContentRole::dependencyTree)` is expected to be true and the generic role is expected to give false. `ContentRole` has two more values, `buildOutput` and `pluginBundle`, and the header lists both as places where a code bundle is a package. An implementation that compared the role with `dependencyTree` alone would satisfy the two present lines and still break that promise.

I want each expectation to rest on a sentence in the headers or on an existing check, not on a guess about the implementation. That rules out some tempting cases. For example, a path with a trailing slash is covered only indirectly by the wording for `parentFolderPath`, so I leave it alone. The same caution applies to unusual manifest names: the header names "package.json" and "Cargo.toml" outright, so those are the two I take.

For `parentFolderPath` a small table of pairs suits the file's style, with the path streamed into the assertion. "/a/b/c.d" must give "/a/b", while "/x", "/" and "name" must all give "/". The row that separates a careful implementation from a careless one is "a/b", which must give "a": the path is relative but it does hold a slash, so the rule for bare names does not apply to it.

`endsWithAny` gets two suffixes, ".so" and ".tar.gz". "libz.so" and "src.tar.gz" match, and so does ".so" itself, because a text that equals a suffix also ends with it. "libz.SO" fails because the comparison is exact, "libz.so.1" fails because the suffix is not at the end, and "src.gz" fails because it holds only part of ".tar.gz". An empty suffix list must match nothing. I considered reusing `nameExtension` for these rows, but it looks only at the text after the last dot, so it cannot express a suffix with two dots.

`replacingAll` has the most interesting contract: it works left to right and never searches a replacement again. With "aaa", "aa" and "b", the result must be "ba"; a search from the right would give "ab". With "a/b", "/" and "//", the result must be "a//b"; code that restarted its search inside the replacement would keep finding a slash and never finish.

One more `replacingAll` input covers removal. Taking "ab" out of "aabb" leaves "ab", formed by the outer characters that now meet. Since the function makes one pass, that remainder has to stay, whereas a loop that repeats until nothing is found would return an empty text. The header says the searched text is not empty, so I do not call the function with an empty `from`.

Splitting and joining belong in one test because their treatment of empty pieces differs. `nonEmptyPieceStrings("..a..b.", '.')` gives "a" and "b", and a text made only of separators gives no pieces. `joinedText` drops nothing: "a", an empty part and "b" joined with "." must give "a..b". Splitting "..a..b." and joining the pieces with "." therefore gives "a.b", not the text it started from, and that is worth pinning down for anyone who assumes a round trip.

There is a small trap in writing those expectations. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with a comma inside it would be split into extra arguments. A local alias `Pieces` and parentheses around the two-element literals solve this and keep the lines short. The suffix list is a `std::vector<std::string_view>`, which converts to the span that the function takes, so `<string_view>` should be included directly.

For the roles I prefer a loop over the three that are not generic to more copied lines. In each role "Tool.framework" must be a package and plain "Tool" must not, which shows that the role alone is not enough. The role's number is streamed as an integer, so a failure still tells which one broke. `dependencyTree` is repeated in the loop on purpose: the "Tool" rejection is new for it as well, and the present pair of lines with its comment stays as it is.

The manifests need two lines, each with a neutral folder name and the generic role, so that the entry is the only thing that can decide. For the metadata folder I use "site-packages" with "six" first and "six-1.16.dist-info" second, which must be true. An implementation that looked only at the first entry would fail there. An empty entry list must give false, and so must "vendor" holding real metadata, because both the folder name and an entry have to fit.

The opening comment speaks only of classifiers, which becomes too narrow once the text helpers are tested here, so it should mention them too. Its remarks about disk access, streamed names and independent tests remain true. No production code changes, and every expectation follows from the header comments. If one of the new checks fails, I would therefore first compare the implementation with its declared contract before touching the expected value.

@@ -1,12 +1,13 @@
 /*
- * Checks name and folder classifiers that work on plain strings: the names and entry lists are
- * passed in, so no folder has to exist on disk. The larger tables stream the name into each
- * assertion, so a failure shows which row broke. The tests share no state and can run in any
- * order.
+ * Checks the text helpers for names and paths, and the name and folder classifiers. All of them
+ * work on plain strings: the names and entry lists are passed in, so no folder has to exist on
+ * disk. The larger tables stream the name into each assertion, so a failure shows which row
+ * broke. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,60 @@
     EXPECT_EQ(lastPathComponent("/a/b.c"), "b.c");
     EXPECT_EQ(lastPathComponent("/"), "/");
     EXPECT_EQ(lastPathComponent("name"), "name");
+}
+
+TEST(EntryNamesTest, ParentFolders) {
+    // "/" is the answer for a top-level entry, for itself and for a bare name, but a relative path
+    // that holds a slash keeps what stands before the last one.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/a/b/c.d", "/a/b"}, {"/a/b", "/a"}, {"/x", "/"}, {"/", "/"}, {"name", "/"}, {"a/b", "a"},
+    };
+    for (const auto& [path, folder] : cases) EXPECT_EQ(parentFolderPath(path), folder) << path;
+}
+
+TEST(EntryNamesTest, Suffixes) {
+    const std::vector<std::string_view> suffixes{".so", ".tar.gz"};
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"libz.so", true},
+        {"src.tar.gz", true},
+        {".so", true},         // the suffix may be the whole text
+        {"libz.SO", false},    // the comparison is exact
+        {"libz.so.1", false},  // the suffix is not at the end
+        {"src.gz", false},     // only a part of ".tar.gz"
+        {"so", false},
+        {"", false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(endsWithAny(text, suffixes), expected) << text;
+    // Without a suffix to try, nothing matches.
+    EXPECT_FALSE(endsWithAny("libz.so", {}));
+}
+
+TEST(EntryNamesTest, Replacements) {
+    EXPECT_EQ(replacingAll("a-b-c", "-", "_"), "a_b_c");
+    EXPECT_EQ(replacingAll("a.b.", ".", ""), "ab");
+    EXPECT_EQ(replacingAll("name", "-", "_"), "name");
+    // The search runs from the left, so the first two of three letters are replaced.
+    EXPECT_EQ(replacingAll("aaa", "aa", "b"), "ba");
+    // A replacement is not searched again, although it holds the searched text here.
+    EXPECT_EQ(replacingAll("a/b", "/", "//"), "a//b");
+    // There is one pass only: the "ab" that forms around the removed one stays.
+    EXPECT_EQ(replacingAll("aabb", "ab", ""), "ab");
+}
+
+TEST(EntryNamesTest, PiecesAndJoining) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(nonEmptyPieceStrings("..a..b.", '.'), (Pieces{"a", "b"}));
+    EXPECT_EQ(nonEmptyPieceStrings("a b.c", '.'), (Pieces{"a b", "c"}));
+    EXPECT_EQ(nonEmptyPieceStrings("name", '.'), Pieces{"name"});
+    EXPECT_TRUE(nonEmptyPieceStrings("...", '.').empty());
+
+    EXPECT_EQ(joinedText(Pieces{"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(joinedText(Pieces{"a"}, ", "), "a");
+    EXPECT_EQ(joinedText(Pieces{}, ", "), "");
+    // Joining keeps an empty part, whereas splitting drops it, so the two do not give back every
+    // text they started from.
+    EXPECT_EQ(joinedText(Pieces{"a", "", "b"}, "."), "a..b");
+    EXPECT_EQ(joinedText(nonEmptyPieceStrings("..a..b.", '.'), "."), "a.b");
 }
 
 TEST(EntryNamesTest, BundleNames) {
@@ -106,10 +161,17 @@
     // package only through the role passed in.
     EXPECT_TRUE(looksLikePackage("Tool.framework", {}, ContentRole::dependencyTree));
     EXPECT_FALSE(looksLikePackage("Tool.framework", {}, ContentRole::generic));
+    // Every role but the generic one does this, and only for a bundle: a plain folder is no package.
+    for (const auto role : {ContentRole::dependencyTree, ContentRole::buildOutput, ContentRole::pluginBundle}) {
+        EXPECT_TRUE(looksLikePackage("Tool.framework", {}, role)) << static_cast<int>(role);
+        EXPECT_FALSE(looksLikePackage("Tool", {}, role)) << static_cast<int>(role);
+    }
     // One manifest among the entries is enough, whatever the folder is called, but its case must
     // match.
     EXPECT_TRUE(looksLikePackage("x", {"README.md", "Package.swift"}, ContentRole::generic));
     EXPECT_FALSE(looksLikePackage("x", {"package.swift"}, ContentRole::generic));
+    EXPECT_TRUE(looksLikePackage("x", {"package.json"}, ContentRole::generic));
+    EXPECT_TRUE(looksLikePackage("x", {"Cargo.toml"}, ContentRole::generic));
     EXPECT_TRUE(looksLikePackage("x", {"rails.gemspec"}, ContentRole::generic));
     EXPECT_FALSE(looksLikePackage("x", {"notes.txt"}, ContentRole::generic));
 
@@ -117,6 +179,10 @@
     EXPECT_TRUE(holdsPackageMetadata("dist-packages", {"six-1.16.egg-info"}));
     EXPECT_FALSE(holdsPackageMetadata("dist-packages", {"six"}));
     EXPECT_FALSE(holdsPackageMetadata("Site-Packages", {"six-1.16.dist-info"}));
+    // In lower case that folder name counts too, and the metadata need not be the first entry.
+    EXPECT_TRUE(holdsPackageMetadata("site-packages", {"six", "six-1.16.dist-info"}));
+    EXPECT_FALSE(holdsPackageMetadata("site-packages", {}));
+    EXPECT_FALSE(holdsPackageMetadata("vendor", {"six-1.16.dist-info"}));
 }
 
 TEST(FolderRecognitionTest, MusicWork) {
